While a selection is open on several displays, the keyboard can only be sent to another display by moving the mouse there. Someone working from the keyboard therefore cannot reach a second display's overlay.

Tab should take the keys and the pointer to the middle of the next display, from left to right and around the ends, and Shift+Tab should go the other way. Holding the key down should move once. Registered shortcuts keep priority. Tab should act as it does today with a single display, while a mouse button is down, or together with Ctrl, Alt or Super.

The session installs itself as an event filter on each view, so every key press an overlay receives passes through `eventFilter()` before the view sees it. Today that function is interested in one thing only: whether the press names a registered shortcut. If `hotkeys_` is null, or `handleKeyPress()` answers false, the press goes on to the view. A Tab press therefore reaches the single view that received it, and nothing in the session reacts to it.

That leaves the mouse as the only way between displays. The view's `makeKey()` is documented as moving the keyboard hold so that the keys follow the pointer from display to display, and `begin()` gives the keys to the overlay under the pointer. For someone who opened the overlay with a shortcut and wants the other display, the mouse is an awkward detour. Return on a display without a selection probably captures that whole display, so reaching the display is the missing step.

The session is the right place for this. A view knows only its own display, while the session owns the list of overlays and already sees the presses of all of them. The views' public interface is sufficient too: `contentView()`, `setMouse()` and `makeKey()` do everything needed, so no declaration elsewhere has to change.

The first decision is whether to move only the keyboard or the pointer as well. Moving only the keys would leave the crosshair and the loupe on the old display, and the user would have no clear sign of where the keys went. Window mode also works from the pointer position. So I move the pointer with `QCursor::setPos()` to the middle of the target overlay and then call `makeKey()` on its view. The pointer stays there afterwards, just as if the user had moved it by hand.

The position also has to be given to the views directly. The mouse events that follow `setPos()` arrive later, and some platforms do not let a program move the pointer at all. The constructor already tells every view where the pointer is by subtracting the display's top-left corner, which gives views on other displays a point outside their bounds. The same calculation is needed after a move, so I put it in a small helper, `placePointer()`, and use it in both places. The constructor's result does not change, because the helper does the same subtraction on the same values.

The order matters as well. The session keeps the primary display first, which says nothing about where the displays stand on the desk. Take a primary display at x 1920 with others at 0 and 3840, stored as 1920, 0, 3840. Following the stored order, Tab on the primary display would go to the left one. Sorting by the left edge, and by the top edge where those are equal, gives 0, 1920, 3840, so Tab goes right to 3840 as a user expects. I sort a copy, because `overlays()` promises the primary first to its callers.

Wrapping needs care with the step back. The index is computed as position plus step plus count, modulo count. With three displays, Shift+Tab on the first one gives (0 - 1 + 3) % 3 = 2, which is the last display. Adding the count first avoids the negative remainder that C++ would otherwise produce.

Here is a concrete case: two displays of 1920 by 1080 side by side, starting at x 0 and x 1920, with the keys on the left one. Under the present lines, a plain Tab matches no shortcut, so it goes to the left view, and both the pointer and the keyboard hold stay where they are. Under the new lines the target is the right overlay. `QRect::center()` gives (2879, 539), the right view is told (959, 539), and the left view is told (2879, 539), which lies outside its bounds. The right view then takes the keys.

Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a synthetic event can carry `Qt::Key_Tab` with the Shift modifier. `displayStep()` treats both as one step back. It returns 0 when Ctrl, Alt or Super is held, since those combinations belong to window switching or to shortcuts rather than to the overlay.

Shortcuts must still come first. A shortcut's action may finish the session, or even destroy it, so after `handleKeyPress()` answers true the function must return without touching any member, as it does now. The condition on `hotkeys_` has to move inward, though. A session without a `HotkeyCenter` is allowed, and Tab should work there too.

Auto-repeat is the next trap. Once the hold moves, the repeats of a held Tab arrive at the new view, which has the same filter, so the pointer would run through the displays at the keyboard's repeat rate. I swallow the repeats without acting on them, so that one press means one move. Swallowing them also keeps the new view from treating them as ordinary Tab presses.

A drag must not be torn across displays. If a mouse button is down, moving the pointer would stretch or abandon the rectangle being drawn, so in that case the press goes on to the view as it does today. I use `QGuiApplication::mouseButtons()` for this rather than the model's drag state, because the question is simply whether the user is holding a button. With a single display there is no neighbour, and the press likewise continues to the view.

I leave selections on the other displays alone. `didStartSelection()` clears them when a new drag starts, and moving the keys is not a new drag. Tab then behaves like carrying the pointer across by hand, and a user can look at the other display and come back without losing a rectangle.

A test should use at least two displays and check that `QWidget::keyboardGrabber()` becomes the other view after Tab and returns after Shift+Tab. It should also check that the target view's `mouse()` is the middle of its display. Further cases should cover three displays whose primary is not leftmost, an auto-repeated Tab that moves nothing, Ctrl+Tab, a press with a mouse button down, and a session with one display. A session built with a null `hotkeys` argument deserves its own check, because that path used to skip the key handling entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs one overlay selection from opening to its single outcome. The constructor builds a window
  * and a view for each display but shows nothing; begin() shows them and takes the keyboard, and
- * finish() takes it all down. A view reaches finish() through its signal, and the destructor calls
+ * finish() takes it all down. In between, Tab and Shift+Tab carry the keyboard and the pointer from
+ * display to display. A view reaches finish() through its signal, and the destructor calls
  * it too. The outcome sits in a shared state: its presence marks the session as finished, and
  * awaiting coroutines read it there without touching the session.
  */
@@ -19,9 +20,33 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tovi {
+
+namespace {
+
+// How many displays a key press moves the keys on: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other press. With Ctrl, Alt or Super held the press is not meant for the overlay.
+int displayStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Qt reports Shift+Tab as Backtab; a Tab that still carries Shift means the same.
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Tells the view of the display starting at `topLeft` where the pointer is on the desktop.
+// From desktop to display coordinates: a pointer at x 2000 on a display starting at 1920
+// becomes 80. Views on other displays get a point outside their bounds.
+void placePointer(SelectionView* view, Point topLeft, Point pointer) { view->setMouse(pointer - topLeft); }
+
+}  // namespace
 
 // A clear window shows the screen below it only where a compositing manager runs; an X
 // server without one shows black instead.
@@ -55,9 +80,7 @@
     auto* view = new SelectionView(purpose, display, picture, showPictures,
                                    SelectionModel::windowsOn(display, windows), settings);
     window->setContentView(view);
-    // From desktop to display coordinates: a pointer at x 2000 on a display starting at 1920
-    // becomes 80. Views on other displays get a point outside their bounds.
-    view->setMouse({pointer.x - display.frame.minX(), pointer.y - display.frame.minY()});
+    placePointer(view, {display.frame.minX(), display.frame.minY()}, pointer);
     connect(view, &SelectionView::finished, this, &SelectionSession::finish);
     connect(view, &SelectionView::selectionStarted, this, [this, view] { didStartSelection(view); });
     view->installEventFilter(this);
@@ -141,6 +164,45 @@
   view->makeKey();
 }
 
+namespace {
+
+// The overlays as they stand on the desk: left to right, and top to bottom where two start at
+// the same x. The session's own order has the primary display first, wherever it stands.
+std::vector<OverlayWindow*> leftToRight(std::vector<OverlayWindow*> overlays) {
+  std::stable_sort(overlays.begin(), overlays.end(), [](const OverlayWindow* a, const OverlayWindow* b) {
+    const QPoint p = a->geometry().topLeft();
+    const QPoint q = b->geometry().topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  return overlays;
+}
+
+// The overlay `step` (1 or -1) places from the one whose view is `from`, around the ends; null
+// when there is no other overlay.
+OverlayWindow* neighbour(const std::vector<OverlayWindow*>& overlays, const QObject* from, int step) {
+  const std::vector<OverlayWindow*> ordered = leftToRight(overlays);
+  const auto at = std::find_if(ordered.begin(), ordered.end(),
+                               [from](const OverlayWindow* o) { return o->contentView() == from; });
+  if (ordered.size() < 2 || at == ordered.end()) return nullptr;
+  const auto count = std::ssize(ordered);
+  // The count is added first, so that a step back from the first overlay stays positive.
+  return ordered[static_cast<std::size_t>((at - ordered.begin() + step + count) % count)];
+}
+
+// Takes the pointer to the middle of `target` and the keys to its view. Selections stay, as
+// they do when the user moves the pointer across.
+void moveTo(const OverlayWindow* target, const std::vector<OverlayWindow*>& overlays) {
+  const QPoint middle = target->geometry().center();
+  QCursor::setPos(middle);
+  // The views are told at once: the events of the move come later, and not at all on a
+  // platform that does not let a program move the pointer.
+  for (const OverlayWindow* o : overlays)
+    placePointer(o->contentView(), Point::fromQPointF(o->geometry().topLeft()), Point::fromQPointF(middle));
+  target->contentView()->makeKey();
+}
+
+}  // namespace
+
 // A QCoro task starts running when called, so the state is copied into the coroutine before the
 // caller gets the task back.
 QCoro::Task<SelectionOutcome> SelectionSession::outcome() {
@@ -150,11 +212,21 @@
 }
 
 bool SelectionSession::eventFilter(QObject* watched, QEvent* event) {
-  if (hotkeys_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true swallows the press, so the view does not act on a shortcut as well.
-    if (hotkeys_->handleKeyPress(key->nativeScanCode(), key->nativeModifiers(), key->isAutoRepeat()))
+    // Returning true swallows the press, so the view does not act on a shortcut as well. The
+    // shortcut may have finished this session, so nothing else is done after it.
+    if (hotkeys_ &&
+        hotkeys_->handleKeyPress(key->nativeScanCode(), key->nativeModifiers(), key->isAutoRepeat()))
       return true;
+    const int step = displayStep(*key);
+    const OverlayWindow* target = step != 0 ? neighbour(overlays_, watched, step) : nullptr;
+    // With a button down a drag may be under way, and the pointer must not jump out of it.
+    if (target && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      // A held Tab moves once: its repeats arrive at the next view and are swallowed there.
+      if (!key->isAutoRepeat()) moveTo(target, overlays_);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
